Four of the catalogue table tests check all thirteen catalogues inside one test body. A fatal failure in one catalogue therefore ends the test, and the catalogues after it go unchecked. A catalogue whose GetLibrary returns null can even bring down EveryKeyFindsItsRow by a null dereference. Each of these four checks should run and report separately for every catalogue, with the catalogue's name in the test name so that one catalogue can be selected. No check may be lost, though the names of these four tests may change. GetMessageUsesTheDefaultHook stays as it is.

The four tests CountsAndRecords, GetKeyAtEndsInNull, AccessorsClamp and EveryKeyFindsItsRow share one shape. Each is a plain TEST whose body is a range-for over kGroups, with a SCOPED_TRACE that puts the catalogue's name into any failure message. GoogleTest therefore sees four tests, although the file is really making four statements about each of thirteen catalogues. The loop hides that structure from the framework, and the problems below follow from it.

The main problem is the fatal assertions. ASSERT_NE returns from the enclosing function when it fails, and here that function is the whole test body, not one iteration of the loop. CountsAndRecords uses it on the library pointer, and GetKeyAtEndsInNull uses it on every key. Both uses are sensible, because the code after them needs the value. The trouble is that the return also abandons every catalogue that the loop has not reached yet.

Take icgui as an example and suppose its GetLibrary returns null. Today CountsAndRecords reports one fatal failure traced to icgui and returns, so any catalogue that follows icgui in kGroups is never looked at. The result is a single failed test that says nothing about those catalogues. If a second table is also wrong, that only becomes apparent once icgui is repaired and the test runs again.

EveryKeyFindsItsRow behaves worse with the same input. It takes the pointer from getLibrary without checking it, passes it to FindRow and FindText, and finally reads library->KeyIndex. With a null library that last read is undefined behaviour and most likely crashes the process, if the lookups have not already done so. The crash would take the remaining tests in the process with it, so this test needs its own fatal check on the pointer.

The natural remedy is a value-parameterized test. GoogleTest already provides TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, and kGroups is already an array of exactly the values to feed in. ValuesIn accepts that array directly. Every combination of check and catalogue then becomes a test of its own, so a fatal assertion returns from the body for one catalogue and the framework moves on to the next.

I considered two smaller remedies. Replacing each ASSERT_NE with an EXPECT_NE and a continue would keep the loop going, but a body that forgets the continue would run straight into a null pointer. Moving each loop body into a helper function would confine the return to that helper, but the framework would still count four tests and could not select a single catalogue. Parameterization solves both problems, and it adds no control flow for future checks to get right.

Under the new arrangement, the icgui example gives a different picture. CountsAndRecords for icgui fails on the null pointer, and the same check still runs for the other twelve catalogues. EveryKeyFindsItsRow for icgui now stops at its own ASSERT_NE before it touches the pointer. GetKeyAtEndsInNull and AccessorsClamp do not call getLibrary themselves, so for icgui they still run and show whether the table itself is sound.

A second example is a single bad key. Suppose GetKeyAt returns null for row 1 of icgui. Today GetKeyAtEndsInNull stops at that assertion and skips both the end checks for icgui and the catalogues still to come. Afterwards it still skips the end checks for icgui, which is reasonable because the table is already known to be broken, but every other catalogue gets its full pass. The streamed row number stays in the message.

The test names need some care. The default suffix for a parameterized test is an index, which would force a reader to count entries in kGroups. The file already has a Name function that turns a Group's UTF-16 name into a std::string, and its comment says that the names are plain ASCII. GoogleTest accepts only letters, digits and underscores in a suffix and requires suffixes to be unique. These names come from stringized identifiers, so they should satisfy that rule, and FindLibrary already relies on them to tell the catalogues apart.

There is also the matter of how a parameter is printed. When a parameterized test fails, GoogleTest prints the value of GetParam(). For a struct that it does not know, it falls back to dumping the raw bytes. For Group that means a run of pointer values that nobody can use. A small PrintTo overload beside Group, built on the same Name function, replaces the dump with the catalogue's name. It writes to a std::ostream, so I include the ostream header explicitly.

With the name in both the test name and the printed parameter, the SCOPED_TRACE calls have nothing left to add, so they go together with the loops. The comment on Name says that its result only labels failures through SCOPED_TRACE, and that stops being true, so the comment has to change as well. The comments on the individual checks describe the checks themselves and still hold, which means they can stay with their assertions.

The parameterized tests get a fixture of their own, CatalogueGroupTest. GetMessageUsesTheDefaultHook is a plain TEST in the CatalogueTablesTest suite and does not iterate over catalogues, so it has no reason to change. Turning CatalogueTablesTest into the parameterized fixture would put one name on two kinds of test. The visible cost is that the four names change, for example to AllCatalogues/CatalogueGroupTest.CountsAndRecords/icgui. Any script that filters on the old names would need updating, and that still has to be checked.

Running catalogues separately also means that each test must hold without help from the others. CountsAndRecords calls getLibrary before it asks FindLibrary for the record, so the registration it relies on happens within the same test. EveryKeyFindsItsRow performs all its lookups before it compares the size of KeyIndex, so that count does not depend on an earlier test either. GetKeyAtEndsInNull and AccessorsClamp pass a null library to the accessors and depend on no registration of their own.

What the tests pin down stays the same, apart from the additional null check in EveryKeyFindsItsRow. That check asks for nothing new, because CountsAndRecords already requires a non-null library from every catalogue. With sound tables, four passing loops become fifty-two passing tests, and the assertions keep their expected values. The gain appears when a table is wrong: the failing test's name identifies the catalogue, and a filter ending in the catalogue's name reruns just its four checks.

@@ -1,5 +1,6 @@
 // The generated tables of all thirteen catalogues, compiled into this test: the function group
 // of each catalogue over its real tables.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
 #undef IC_GROUP
 
 // Each UTF-16 unit is cast to one byte, which reads correctly for the plain ASCII names used here.
-// The result only labels failures through SCOPED_TRACE.
+// The result labels the tests and the failures of each catalogue.
 std::string Name(const Group& group) {
   std::string name;
   for (const char16_t* p = group.name; *p; ++p)
@@ -71,68 +72,71 @@
   return name;
 }
 
-TEST(CatalogueTablesTest, CountsAndRecords) {
-  for (const Group& group : kGroups) {
-    SCOPED_TRACE(Name(group));
-    // Fails when the generated table has changed size but the hand-written count in kGroups has
-    // not.
-    EXPECT_EQ(group.rowCount, group.count);
-    ResourceStringLibrary* library = group.getLibrary();
-    ASSERT_NE(library, nullptr);
-    // A second call must return the same pointer: the record is built once and then reused.
-    EXPECT_EQ(group.getLibrary(), library);
-    EXPECT_EQ(std::u16string(library->Name), group.name);
-    EXPECT_EQ(library->Count, group.count);
-    EXPECT_EQ(library->GetKey, group.keyAccessor);
-    EXPECT_EQ(library->GetText, group.textAccessor);
-    // Lookup by name reaching this exact record shows that building it also registered it.
-    EXPECT_EQ(FindLibrary(group.name), library);
-  }
+// GoogleTest calls this to print a parameter; without it a failure would dump the struct's bytes.
+void PrintTo(const Group& group, std::ostream* os) { *os << Name(group); }
+
+// Each TEST_P below becomes one test per catalogue, with the catalogue's name at the end of the
+// test name. A failed ASSERT therefore ends the test of that catalogue only.
+class CatalogueGroupTest : public ::testing::TestWithParam<Group> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCatalogues, CatalogueGroupTest, ::testing::ValuesIn(kGroups),
+    [](const ::testing::TestParamInfo<Group>& info) { return Name(info.param); });
+
+TEST_P(CatalogueGroupTest, CountsAndRecords) {
+  const Group& group = GetParam();
+  // Fails when the generated table has changed size but the hand-written count in kGroups has not.
+  EXPECT_EQ(group.rowCount, group.count);
+  ResourceStringLibrary* library = group.getLibrary();
+  ASSERT_NE(library, nullptr);
+  // A second call must return the same pointer: the record is built once and then reused.
+  EXPECT_EQ(group.getLibrary(), library);
+  EXPECT_EQ(std::u16string(library->Name), group.name);
+  EXPECT_EQ(library->Count, group.count);
+  EXPECT_EQ(library->GetKey, group.keyAccessor);
+  EXPECT_EQ(library->GetText, group.textAccessor);
+  // Lookup by name reaching this exact record shows that building it also registered it.
+  EXPECT_EQ(FindLibrary(group.name), library);
 }
 
-TEST(CatalogueTablesTest, GetKeyAtEndsInNull) {
-  for (const Group& group : kGroups) {
-    SCOPED_TRACE(Name(group));
-    for (int32_t row = 0; row < group.count; ++row) {
-      ASSERT_NE(group.getKeyAt(row), nullptr) << row;
-      // GetKeyAt and the key accessor with a null library must hand back the same pointer for
-      // every row.
-      EXPECT_EQ(group.getKeyAt(row), group.keyAccessor(nullptr, row));
-    }
-    EXPECT_EQ(group.getKeyAt(group.count), nullptr);
-    EXPECT_EQ(group.getKeyAt(group.count + 1), nullptr);
-    EXPECT_EQ(group.getKeyAt(-1), nullptr);
+TEST_P(CatalogueGroupTest, GetKeyAtEndsInNull) {
+  const Group& group = GetParam();
+  for (int32_t row = 0; row < group.count; ++row) {
+    ASSERT_NE(group.getKeyAt(row), nullptr) << row;
+    // GetKeyAt and the key accessor with a null library must hand back the same pointer for
+    // every row.
+    EXPECT_EQ(group.getKeyAt(row), group.keyAccessor(nullptr, row));
   }
+  EXPECT_EQ(group.getKeyAt(group.count), nullptr);
+  EXPECT_EQ(group.getKeyAt(group.count + 1), nullptr);
+  EXPECT_EQ(group.getKeyAt(-1), nullptr);
 }
 
-TEST(CatalogueTablesTest, AccessorsClamp) {
-  for (const Group& group : kGroups) {
-    SCOPED_TRACE(Name(group));
-    // Rows at and past both ends, including the int32 extremes, must all read as null.
-    for (int32_t row : {-1, group.count, group.count + 1, INT32_MIN, INT32_MAX}) {
-      EXPECT_EQ(group.textAccessor(nullptr, row), nullptr) << row;
-      EXPECT_EQ(group.keyAccessor(nullptr, row), nullptr) << row;
-    }
-    // Every catalogue has at least two rows (icgui is the smallest), so row 0 and row count - 1
-    // are both real rows and must be non-null.
-    EXPECT_NE(group.textAccessor(nullptr, 0), nullptr);
-    EXPECT_NE(group.textAccessor(nullptr, group.count - 1), nullptr);
+TEST_P(CatalogueGroupTest, AccessorsClamp) {
+  const Group& group = GetParam();
+  // Rows at and past both ends, including the int32 extremes, must all read as null.
+  for (int32_t row : {-1, group.count, group.count + 1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(group.textAccessor(nullptr, row), nullptr) << row;
+    EXPECT_EQ(group.keyAccessor(nullptr, row), nullptr) << row;
   }
+  // Every catalogue has at least two rows (icgui is the smallest), so row 0 and row count - 1
+  // are both real rows and must be non-null.
+  EXPECT_NE(group.textAccessor(nullptr, 0), nullptr);
+  EXPECT_NE(group.textAccessor(nullptr, group.count - 1), nullptr);
 }
 
-TEST(CatalogueTablesTest, EveryKeyFindsItsRow) {
-  for (const Group& group : kGroups) {
-    SCOPED_TRACE(Name(group));
-    ResourceStringLibrary* library = group.getLibrary();
-    for (int32_t row = 0; row < group.count; ++row) {
-      // A key that appeared twice in a catalogue would find only one of its rows, so this also
-      // requires every key to be unique.
-      EXPECT_EQ(FindRow(library, group.getKeyAt(row)), row);
-      EXPECT_EQ(FindText(library, group.getKeyAt(row)), group.textAccessor(nullptr, row));
-    }
-    // After the lookups above, the index holds exactly one entry per row.
-    EXPECT_EQ(library->KeyIndex.size(), static_cast<size_t>(group.count));
+TEST_P(CatalogueGroupTest, EveryKeyFindsItsRow) {
+  const Group& group = GetParam();
+  ResourceStringLibrary* library = group.getLibrary();
+  ASSERT_NE(library, nullptr);
+  for (int32_t row = 0; row < group.count; ++row) {
+    // A key that appeared twice in a catalogue would find only one of its rows, so this also
+    // requires every key to be unique.
+    EXPECT_EQ(FindRow(library, group.getKeyAt(row)), row);
+    EXPECT_EQ(FindText(library, group.getKeyAt(row)), group.textAccessor(nullptr, row));
   }
+  // After the lookups above, the index holds exactly one entry per row.
+  EXPECT_EQ(library->KeyIndex.size(), static_cast<size_t>(group.count));
 }
 
 TEST(CatalogueTablesTest, GetMessageUsesTheDefaultHook) {
